The ASCII side of the STL reader knows its keywords only in lower case. A text file that begins with `SOLID` is treated as binary, and one that begins with `solid` but continues with `FACET` or `VERTEX` is rejected for an unexpected word. Such files are otherwise well formed, and a user should not have to rewrite them first. Please accept the ASCII STL keywords in upper, lower or mixed case, including the opening `solid`. Unknown words must still be reported as written. Malformed text that opens with `SOLID` will now get the text reader's messages.

The lower-case assumption sits in two stages. `ReadStlFile` first decides between text and binary, and `saysSolid` is an exact comparison of five characters with `"solid"`. If that passes, `ReadStlAscii` compares the first field of each line, `w`, with lower-case literals. Both stages have to accept other letter cases, because relaxing only one of them leaves some of these files unreadable.

Take a one-facet text whose first line is `SOLID A` and whose other keywords are also upper case. Today `data.compare(first, 5, "solid")` is nonzero, so `saysSolid` is false and `binary` is true, although the file has no NUL byte. The text then probably goes to the binary reader, which is likely to reject it for its length, with a message about a binary file that misleads the user. With the new test, `SOLID` matches, `memchr` finds no NUL, `binary` is false, and the three `VERTEX` lines and `ENDLOOP` give one triangle.

The second example begins with `solid a` and has `FACET NORMAL 0 0 1` on line 2. It is already recognised as text, but `w` is `FACET`, which matches none of the literals, so the last branch stops with the path, line 2 and `unexpected 'FACET' in an ASCII STL file`. Under the new lines the same word is classified as a facet statement, no branch has anything to do for it, and scanning goes on to line 3.

I could convert the whole buffer to lower case before scanning, but I don't want that. It would touch every byte of what may be a large file, and the unexpected-word message would then quote something the user never wrote. Comparing without regard to case leaves the text alone, so `std::string(w)` still carries the original spelling.

Within `ReadStlAscii` I prefer to classify the word once per line instead of putting a case-insensitive call into each condition. The keyword list then stands in one small table, and the long chain of `!=` tests at the end becomes a single check for an unknown statement. The table puts `vertex` first, since a triangle facet has three such lines and one of each other kind. `IsWord` also checks the length first, so most mismatches cost a single comparison.

For the letters themselves I avoid `std::tolower`. Its result depends on the C locale, and `solid` contains an `i`, whose upper-case form is exactly the letter that Turkish rules map differently. A reader in a library should not depend on what the host program has set. STL keywords are plain ASCII, so folding `A` to `Z` by hand is enough, and any other byte is compared unchanged.

The text/binary decision needs some care, because more files now count as beginning with `solid`. A binary file whose header starts with `SOLID` still contains NUL bytes in practice, so `memchr` keeps it binary, just as it does for a lower-case header. The only way to mistake one would be a file without any NUL byte. Its four-byte triangle count would then be at least 16843009, which means over 800 MB of triangles. That limitation already applies to `solid`, and I accept it for the other spellings too.

The end-of-text rule has to follow the same classification. `ended` is set from the statement kind, so a final `EndSolid` counts as the closing line, while a file that stops after `ENDFACET` leaves `ended` false. If I missed this assignment, an upper-case file would pass every line and then fail at the end. The existing looseness stays as well: only the first field decides the statement, so the word after `outer` is still not checked in that branch.

For callers the interface is unchanged, and `KrMeshFile.cpp` keeps calling `ReadStlFile(path, p, t, err)`. Lower-case words classify exactly as they compare today, so files that read now take the same branches. What does differ is the failure text for a broken file that opens with `SOLID` and has no NUL byte: it now gets messages from the text reader, such as the malformed vertex line with its line number. That is more useful than a complaint about binary size.

Tests should read the same small mesh in lower, upper and mixed case and expect identical points and triangles. One case should have a lower-case `solid` with upper-case statements after it, so that the second stage is covered separately. A binary file with `SOLID` in its header must still read as binary. An unknown word such as `FACETS` must still fail and be quoted in its own spelling, and an upper-case text without `ENDSOLID` must fail as ending early.

@@ -87,9 +87,46 @@
     return true;
 }
 
+// The statements of an ASCII STL file, told apart by their first word.
+enum class StlStatement { Solid, Facet, OuterLoop, Vertex, EndLoop, EndFacet, EndSolid, Unknown };
+
+// Whether s is the given lower-case word, written in any letter case. Only
+// A-Z are folded, so that the result does not depend on the locale.
+bool IsWord(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+StlStatement StatementOf(std::string_view w)
+{
+    struct Entry {
+        std::string_view word;
+        StlStatement statement;
+    };
+    static constexpr Entry kWords[] = {
+        {"vertex", StlStatement::Vertex},  // the most frequent one first
+        {"facet", StlStatement::Facet},
+        {"outer", StlStatement::OuterLoop},
+        {"endloop", StlStatement::EndLoop},
+        {"endfacet", StlStatement::EndFacet},
+        {"solid", StlStatement::Solid},
+        {"endsolid", StlStatement::EndSolid},
+    };
+    for (const Entry& e : kWords) {
+        if (IsWord(w, e.word)) return e.statement;
+    }
+    return StlStatement::Unknown;
+}
+
 // solid / facet normal / outer loop / vertex x y z ... / endloop / endfacet
-// / endsolid; several solids in one file are read as one surface. The text
-// must end with endsolid: a file cut between facets would lose them.
+// / endsolid, in any letter case; several solids in one file are read as one
+// surface. The text must end with endsolid: a file cut between facets would
+// lose them.
 bool ReadStlAscii(const std::string& path, const std::string& data, std::vector<CKrPoint3d>& pts,
                   std::vector<_sTri_ID>& tris, std::string& err)
 {
@@ -102,11 +139,12 @@
         io::SplitFields(sc.Line(), tok);
         if (tok.empty()) continue;
         const std::string_view w = tok[0];
-        ended = w == "endsolid";
-        if (w == "outer") {
+        const StlStatement st = StatementOf(w);
+        ended = st == StlStatement::EndSolid;
+        if (st == StlStatement::OuterLoop) {
             inLoop = true;
             loop.clear();
-        } else if (w == "vertex") {
+        } else if (st == StlStatement::Vertex) {
             double c[3];
             if (!inLoop || tok.size() != 4 || !io::ToDouble(tok[1], c[0]) || !io::ToDouble(tok[2], c[1]) ||
                 !io::ToDouble(tok[3], c[2])) {
@@ -119,14 +157,14 @@
                 return false;
             }
             loop.push_back(merge.Add(p));
-        } else if (w == "endloop") {
+        } else if (st == StlStatement::EndLoop) {
             if (!inLoop || loop.size() < 3) {
                 err = sc.Here() + "facet with " + std::to_string(loop.size()) + " vertices, needs 3";
                 return false;
             }
             io::AddFan(loop, tris);
             inLoop = false;
-        } else if (w != "solid" && w != "facet" && w != "endfacet" && w != "endsolid") {
+        } else if (st == StlStatement::Unknown) {
             err = sc.Here() + "unexpected '" + std::string(w) + "' in an ASCII STL file";
             return false;
         }
@@ -152,9 +190,10 @@
     if (!io::ReadWholeFile(path, data, err)) return false;
     std::size_t first = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte-order mark
     while (first < data.size() && io::IsSpace(data[first])) ++first;
-    // Some binary files also begin with "solid": text is text only when it
-    // has no NUL byte (a binary file has them at least in its triangle count).
-    const bool saysSolid = data.compare(first, 5, "solid") == 0;
+    // A text begins with "solid" in any letter case, but so do some binary
+    // files: text is text only when it has no NUL byte (a binary file has
+    // them at least in its triangle count).
+    const bool saysSolid = IsWord(std::string_view(data).substr(first, 5), "solid");
     const bool binary = !saysSolid || std::memchr(data.data(), 0, data.size()) != nullptr;
     std::vector<CKrPoint3d> p;
     std::vector<_sTri_ID> t;
